ReadShellLink returns the wrong target for some shell links that other writers make. When the link-info block splits a local path into a base path and a common path suffix, the target comes back as the base path alone. When the block describes a target on a network share, the share is ignored and the target becomes the relative path, or stays empty if there is none. ReadShellLink should return the full path in both cases, because the header promises to read links from other writers. Links that WriteShellLink produces must keep their bytes and read back as they do today.

The link-info block can store a target path in two pieces. The first piece is either a local base path or the name of a network share, and the second piece is a common path suffix that belongs behind whichever one is present. ReadShellLink takes infoFlags, volume and base from the block and stops there, so the two offsets that follow base, for the network block and for the suffix, are never looked at. The target is then copied from the base path up to its NUL, and nothing is appended to it.

For links from WriteShellLink this does no harm. It writes the flag for a volume and local base path, puts 0 in the network offset, and stores the whole target as the base path with an empty suffix. Reading the base path alone therefore gives the right answer, and a round trip through both functions cannot reveal the problem. The declaration in the header goes further, though: it says ReadShellLink also reads links with the same parts from other writers, and such a writer is free to fill in the suffix.

A concrete local case is a base path of C:\Shared with a suffix of App\a.exe. The present code sets link.target to C:\Shared, which is a folder rather than the program. The value looks plausible and the result is not empty, so a caller has no hint that part of the path is missing. With the suffix included, the target becomes C:\Shared\App\a.exe.

The network case fails in a different way. Suppose infoFlags is 2, the share name is \\srv\share, the suffix is App\a.exe and the relative path is .\a.exe. Neither of the present conditions on bit 1 holds, so link.target stays empty until the end of the function, where it is filled from link.relativePath and becomes .\a.exe. If the link has no relative path, the target stays empty. The block does hold the full location, and the right answer is \\srv\share\App\a.exe.

Both cases belong in one change because they share the suffix. I read the two missing offsets right after base, then pick a root: the local base path when its flag and offset are set, otherwise the share name when the network flag and offset are set. If the root is not empty, the target is the root joined with the suffix. If it is empty, link.target is left alone and the existing fallback to the relative path still applies.

When a block carries both a local path and a share, I keep the local path first. The present code already returns the local base path for such a link, so switching to the share would change the kind of path a caller gets. A shared folder on the machine that made the link is probably the typical source of such blocks, and the suffix is then exactly what is missing from the local path.

Joining needs a little care. Plain concatenation is right for a base path of C:\ but turns \\srv\share and App\a.exe into \\srv\shareApp\a.exe. JoinPath therefore inserts a backslash only when the suffix is not empty, the folder does not end in one and the suffix does not start with one. An empty suffix returns the folder unchanged, which is what keeps this writer's own links exactly as they are: C:\a.exe with an empty suffix is still C:\a.exe, with no trailing separator.

The share name sits one level deeper than the other strings. Its offset is the third field of the network block and counts from the start of that block, not from the start of the link-info block. That is easy to get wrong inline, so ShareName takes the absolute position of the network block and does that arithmetic in one place. A share offset of 0 gives an empty string, and the caller then moves on to the relative path.

The base path, the suffix and the share name are all NUL-ended byte strings, so they share TextAt. It keeps the rule the present code uses for the base path: the text runs to its NUL or to the end of the buffer, and an offset at or beyond the end of the buffer yields no text. An offset of 0 still means that the part is absent, which each call checks before it uses the offset. I see no reason to reject a whole link because its suffix offset is useless, since the root alone is still what ReadShellLink returns today.

One small effect comes from reading two more fields through r. A buffer that ends before those two offsets now clears r.ok and gives an empty result, even if the fields up to base were present. Both fields belong to the block's fixed header, and WriteShellLink always emits them, so I consider such bytes a cut-off link. The existing test that cuts a written link to 90 bytes and expects an empty result agrees with that view.

The alternative is to repair the target in the final fallback, for example by combining link.relativePath with whatever the block supplied. I reject it because a relative path counts from the link's own location, which ReadShellLink does not know, whereas the block already contains an absolute path. link.relativePath itself keeps the value stored in the file. I also give the two block flags names and use them in the writer, where the value written is still 1, so the output bytes do not change.

Tests need bytes built by hand, because WriteShellLink cannot produce either form. They should pin C:\Shared plus App\a.exe, the same with a trailing backslash on the base path, a share with a suffix alongside a different relative path, and a block with both roots where the local one wins. A network block whose share offset is 0 should still fall back to the relative path. The existing round trip covers the empty suffix.

@@ -3,7 +3,8 @@
  * part it will emit. It then writes the fixed header, a link-info block when the target is a drive
  * path, each present string as a 16-bit count followed by UTF-16 units, and a zero terminal block.
  * ReadShellLink walks the same layout with a bounds-checked Reader whose failure flag becomes an
- * empty result. It skips parts this writer never emits.
+ * empty result. From the link-info blocks of other writers it also takes a network share and the
+ * common path suffix. It skips the other parts this writer never emits.
  */
 #include "ShellLink.h"
 
@@ -26,6 +27,13 @@
   HasArguments = 0x20,
   HasIconLocation = 0x40,
   IsUnicode = 0x80,
+};
+
+// Bits of the link-info block's own flags field. The writer sets only the first. Other writers may
+// set either one or both, and the common path suffix applies to both.
+enum : uint32_t {
+  VolumeIDAndLocalBasePath = 0x1,
+  CommonNetworkRelativeLinkAndPathSuffix = 0x2,
 };
 
 const uint8_t kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -83,6 +91,34 @@
     return s;
   }
 };
+
+// The single-byte text at an absolute offset. It runs up to its NUL or to the end of the buffer,
+// whichever comes first, and is empty when the offset lies outside the buffer.
+std::string TextAt(const std::string &b, size_t at) {
+  if (at >= b.size())
+    return std::string();
+  const char *p = b.data() + at;
+  return std::string(p, strnlen(p, b.size() - at));
+}
+
+// The share of a network target, such as "\\srv\share". net is the absolute offset of the common
+// network relative link. Its third field is the offset of the share name, counted from net. The
+// result is empty when that field is 0 or cannot be read.
+std::string ShareName(const std::string &b, size_t net) {
+  // Adding 8 skips the size and flags fields.
+  Reader n{b, net + 8};
+  uint32_t name = n.U(4);
+  return name ? TextAt(b, net + name) : std::string();
+}
+
+// Puts the common path suffix behind its folder, with one backslash added when neither side has
+// it. "C:\Shared" and "App\a.exe" give "C:\Shared\App\a.exe". An empty suffix leaves the folder
+// as it is.
+std::string JoinPath(const std::string &folder, const std::string &suffix) {
+  if (folder.empty() || suffix.empty() || folder.back() == '\\' || suffix.front() == '\\')
+    return folder + suffix;
+  return folder + '\\' + suffix;
+}
 
 } // namespace
 
@@ -150,7 +186,7 @@
     std::string info;
     Put32(info, total);
     Put32(info, header);
-    Put32(info, 1); // VolumeIDAndLocalBasePath
+    Put32(info, VolumeIDAndLocalBasePath);
     Put32(info, header);
     Put32(info, basePath);
     Put32(info, 0);
@@ -212,13 +248,19 @@
     uint32_t infoFlags = r.U(4);
     uint32_t volume = r.U(4);
     uint32_t base = r.U(4);
-    // Bit 1 marks a volume and local base path. The target runs up to its NUL or to the end of the
-    // buffer, whichever comes first.
-    if ((infoFlags & 1) && base && start + base < bytes.size()) {
-      const char *p = bytes.data() + start + base;
-      link.target = std::string(p, strnlen(p, bytes.size() - start - base));
-    }
-    if ((infoFlags & 1) && volume && start + volume + 8 <= bytes.size()) {
+    uint32_t net = r.U(4);
+    uint32_t suffix = r.U(4);
+    // The target is a root followed by the common path suffix. The root is the local base path, or
+    // the network share when there is no local one. This writer puts the whole target in the base
+    // path and leaves the suffix empty.
+    std::string root;
+    if ((infoFlags & VolumeIDAndLocalBasePath) && base)
+      root = TextAt(bytes, start + base);
+    if (root.empty() && (infoFlags & CommonNetworkRelativeLinkAndPathSuffix) && net)
+      root = ShareName(bytes, start + net);
+    if (!root.empty())
+      link.target = JoinPath(root, suffix ? TextAt(bytes, start + suffix) : std::string());
+    if ((infoFlags & VolumeIDAndLocalBasePath) && volume && start + volume + 8 <= bytes.size()) {
       // Adding 4 skips the volume block's size field to land on the drive type.
       Reader v{bytes, start + volume + 4};
       link.driveType = v.U(4);
@@ -241,8 +283,8 @@
     link.iconLocation = r.Text(unicode);
   if (!r.ok)
     return std::nullopt;
-  // Links without a local base path keep their target in the relative path, as WriteShellLink
-  // writes them.
+  // Links with neither a local base path nor a network share keep their target in the relative
+  // path, as WriteShellLink writes them.
   if (link.target.empty())
     link.target = link.relativePath;
   return link;
